The process tests check that a child's error output lands in the file it was given, but they say nothing about its other descriptors. The Win32 layer promises that a child's standard input and output are /dev/null and that it inherits nothing besides standard error, so a regression there would go unnoticed. Please cover that promise with real children, both with and without a file given for error output, and check that the given file really is the child's standard error. The error output test should also launch its child through the shared helper instead of building its own startup data.

The header of this layer states that children inherit no descriptors besides standard error, and that standard input and output are /dev/null. The tests pin only part of that. The opening comment of the test file mentions error output among the things that reach a child, and the error output test runs ls on a missing entry with a file as hStdError. Nothing there looks at descriptors 0 and 1, or at a descriptor that the parent happens to have open.

That matters because such a regression is quiet. Suppose CreateProcessA let the child keep the parent's standard output. ls would still write its complaint about /no/such/entry to standard error, the file would still contain that text, and the exit code would still be nonzero. The error output test would pass exactly as it does now, although the child holds a stream that it should not have.

There is also an awkward spot in the way. startProcess always sets dwFlags to STARTF_USESHOWWINDOW and has no means of naming an error handle. The error output test therefore fills in its own STARTUPINFOA, calls CreateProcessA directly and then copies the PROCESS_INFORMATION into a Started by hand, just so that finish can take it. A second test that needs an error file would have to repeat all of that.

So I give startProcess a last parameter, errorOutput, which defaults to nullptr. With the default, dwFlags stays STARTF_USESHOWWINDOW, so calls that pass no handle make the same request as before. With a handle, dwFlags becomes STARTF_USESTDHANDLES and hStdError is that handle. I replace the flag rather than combine the two, because the error output test sends STARTF_USESTDHANDLES alone today and I want its request to keep the same flags.

For the ls child this means that startProcess("/bin/ls", "ls /no/such/entry", nullptr, nullptr, file) sends flags 0x100 with the file as hStdError, which is what the hand-built structure sends now. Its success is still asserted, and the failure message gains the last error. Handle inheritance is still FALSE, so the comment on that point stays valid once it says that the helper is what passes the value.

To observe the descriptors I let /usr/bin/test inspect itself through /proc/self/fd. Its -ef operator is true when two paths lead to the same file, so "test /proc/self/fd/0 -ef /dev/null" exits 0 only if standard input is the null device. Had the child kept a terminal or a pipe as its standard input, the result would be 1 and the case would fail. The alternative is to look for output that should have vanished, but that says nothing about standard input and proves less about standard output.

Both null checks run twice, once without an error file and once with one. With STARTF_USESTDHANDLES set, hStdInput and hStdOutput are null in the startup data, and that is a path where an implementation could easily treat the null handles differently. The promise in the header makes no exception for it, so I expect exit code 0 in all four cases.

Standard error gets a pair of cases as well. With the file given, "/proc/self/fd/2 -ef" the scratch file must give 0, which is a sharper statement than finding some text in the file afterwards. Without the file the same comparison must give 1, because the child's standard error is then not the scratch file. That second case also shows that -ef can answer no here, so the zeros elsewhere carry weight. The path is quoted in the command line, since the system temp folder could contain a space.

For inheritance I need a descriptor that would certainly survive an exec if nobody closed it. fcntl with F_DUPFD produces one, because the duplicate has close-on-exec off, and a minimum of 100 keeps it clear of the low numbers that the child may open for itself. If the number is 100, the child runs "test -e /proc/self/fd/100" and must exit 1. The parent checks first that its own entry exists, as otherwise a missing /proc would make the child's answer look right for the wrong reason. This needs fcntl.h, while close comes from unistd.h, which is already included.

What the test should pin down is the exit code of each child, through finish, which also waits for the child and closes both of its handles. Because some command lines occur twice, the trace says whether an error file was given, so a failure points to one case. The duplicate and the file handle are closed after the loop. The opening comment has to change too, since the exit codes now tell about the standard streams and about stray descriptors, and no longer about error output alone.

@@ -3,9 +3,10 @@
  * arguments to reading the exit code. The child tests share two helpers: startProcess launches a
  * program and keeps the result, the last error and the handles together, and finish waits for the
  * child and gives back its code. The children are small system tools, so what they exit with or
- * print tells which arguments, directory, environment and error output reached them. A test fails
- * when its main tool is missing.
+ * print tells which arguments, directory, environment and standard streams reached them, and that a
+ * stray descriptor did not. A test fails when its main tool is missing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,10 +64,15 @@
 };
 
 Started startProcess(const char* program, std::string commandLine, const char* directory = nullptr,
-                     const char* environment = nullptr) {
+                     const char* environment = nullptr, HANDLE errorOutput = nullptr) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
+  // Only standard error is named; the handles for input and output stay null.
+  if (errorOutput != nullptr) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdError = errorOutput;
+  }
   Started s;
   // Cleared first, so that an error left by an earlier call can't pass for this one's. The line is
   // a by-value string because CreateProcessA takes a writable buffer.
@@ -145,19 +151,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED) << "a file is nothing to wait for";
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdError = file;
-  PROCESS_INFORMATION pi{};
-  std::string line = "ls /no/such/entry";
-  // Handle inheritance is FALSE, yet the message must reach the file: naming the handle in the
-  // startup data has to be enough.
-  ASSERT_TRUE(
-      CreateProcessA("/bin/ls", line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  Started s;
-  s.ok = TRUE;
-  s.pi = pi;
+  // startProcess passes FALSE for handle inheritance, yet the message must reach the file: naming
+  // the handle in the startup data has to be enough.
+  Started s = startProcess("/bin/ls", "ls /no/such/entry", nullptr, nullptr, file);
+  ASSERT_TRUE(s.ok) << s.error;
   EXPECT_NE(finish(s), 0u);
   EXPECT_TRUE(CloseHandle(file));
   // The first close ended the handle, so a second one must fail.
@@ -174,6 +171,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+}
+
+// The child looks at its own descriptors through /proc/self/fd; -ef holds when both paths lead to
+// the same file.
+TEST(CreateProcess, ChildGetsNullStreamsAndNoStrayDescriptor) {
+  if (::access("/usr/bin/test", X_OK) != 0) FAIL() << "no /usr/bin/test";
+  const qvtest::ScratchDir dir("qv-streams-");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string path = dir.str() + "/errors";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  // F_DUPFD leaves close-on-exec off, so the child would have this descriptor if nobody closed it.
+  // From 100 up it can't be one that the child opens for itself.
+  const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(stray, 100);
+  const std::string strayEntry = "/proc/self/fd/" + std::to_string(stray);
+  ASSERT_EQ(::access(strayEntry.c_str(), F_OK), 0) << "the parent must have " << strayEntry;
+
+  struct Case {
+    std::string line;
+    HANDLE errorOutput;
+    DWORD code;
+  };
+  const std::string errorIsFile = "test /proc/self/fd/2 -ef \"" + path + "\"";
+  const Case cases[] = {
+      {"test /proc/self/fd/0 -ef /dev/null", nullptr, 0},
+      {"test /proc/self/fd/1 -ef /dev/null", nullptr, 0},
+      {"test /proc/self/fd/0 -ef /dev/null", file, 0},
+      {"test /proc/self/fd/1 -ef /dev/null", file, 0},
+      {errorIsFile, nullptr, 1},
+      {errorIsFile, file, 0},
+      {"test -e " + strayEntry, nullptr, 1},
+      {"test -e " + strayEntry, file, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + (c.errorOutput != nullptr ? " (error file given)" : " (no error file)"));
+    Started s = startProcess("/usr/bin/test", c.line, nullptr, nullptr, c.errorOutput);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(finish(s), c.code);
+  }
+  EXPECT_EQ(::close(stray), 0);
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(CreateProcess, RefusesWhatItCannotRunSafely) {
